The table of basic switches is harder to trust than it should be. Every boolean row spells its name twice, once as the attribute and once as the field, so a slip between the two compiles and binds the wrong setting. The migration marker also claims that its switches come from the board record, which is not true of partUpdateOfEpdc. Please have each boolean switch named once in its row, and make the marker and the comments say what really happens with files lacking bidMig. What is read and written, including attribute names and order, must stay the same.

The table kBasic drives the reading of the "basic" element, and each boolean row goes through the BASIC macro with three arguments: the attribute name as a string, the field, and the flags. In all sixteen boolean rows the string and the field are the same word. The compiler cannot check that they agree, because one is a literal and the other ends up inside CFG_REF(basic.field). The repetition therefore carries no information, but it does leave room for a mistake.

The mistake is easy to picture. A row written as BASIC("dabEna", audioEna, FROM_BOARD_BEFORE_MIGRATION) compiles today, and it loads the dabEna attribute into the audioEna field. With the name derived from the field, the row is MIGRATED_SWITCH(audioEna), and such a mismatch can no longer be written. No present row has this fault, so what I am removing is the opportunity for it, not a live bug.

The second weakness is the marker itself. FROM_BOARD_BEFORE_MIGRATION says that a switch is taken from the board record when the file has no bidMig. The only thing the loop in readBasic does with the marker, however, is skip the attribute in such a file. For partUpdateOfEpdc the name is plainly wrong: the row carries the marker, yet the comment after the loop says that this switch had no place in the record and stays as it is. The comment above readBasic repeats the error by saying that the flagged ones are filled from the board getters. I want the name to describe what the loop does, so it becomes ONLY_WHEN_MIGRATED, and the comment names the one exception.

For the rows I use the preprocessor's # operator, so BASIC takes the field and the flags and produces the attribute name as #field. On top of it I put two short macros, PLAIN_SWITCH for flag 0 and MIGRATED_SWITCH for the marked rows. This way the long constant is not repeated in twelve boolean rows, and a bare 0 no longer has to be explained by the comment above the table. The "cus" row is a text with its own default and the UTF-8 setting, so it stays a written-out tCfgAttr and only takes the renamed constant.

I considered going further and attaching a board getter to each marked row, so that the loop could fetch the value itself. But tCfgAttr has only an unsigned flags member for the section's own use, and no place for such a function. I would need a second table, or numbers that index into one, and that would bring back two lists that have to agree. Reusing CFG_ROW from the section header is also tempting, but it has no flags argument, so it could serve only the four plain rows.

Deriving the name from the field has one cost. The attribute names are a stored format, and after this change a rename of a field in tBasicConfig also renames the attribute, so saved files would no longer supply that value. Today the separate literal guards against that. I accept the trade because the names coincide in every row, and I state the consequence in the comment at the macro, where somebody renaming a field will be led by the compiler error. The argument also passes through an outer macro before it is stringized, so a field name that was itself a macro would be expanded first; probably none of these identifiers is one.

Take a file without bidMig whose "basic" element has partUpdateOfEpdc="true" and useWtwf="true". Under the present lines migrated is false, the partUpdateOfEpdc row has flag 1 and is skipped, and the useWtwf row has flag 0 and goes to cfgReadAttr. Under the new lines MIGRATED_SWITCH(partUpdateOfEpdc) still yields flag 1 and PLAIN_SWITCH(useWtwf) still yields 0, so the outcome is identical. With bidMig="true" both rows are read, before and after.

Nothing outside this file has to follow. The constant sits in the unnamed namespace and keeps the value 1, the rows keep their order, and every other member of each tCfgAttr is the same as before. The reading condition changes only in the name of the constant.

A test should pin down the stored format, since that is what a slip here would damage. It should save a configuration and check the attribute names of the "basic" element against literal strings, not against anything derived from the fields. It should also load a file without bidMig that sets partUpdateOfEpdc and useWtwf against their current values, and expect only useWtwf to change. The same file with bidMig="true" should change both.

@@ -5,44 +5,47 @@
 
 namespace {
 
-// Marks switches that files without bidMig take from the board record rather than from the file.
-constexpr unsigned FROM_BOARD_BEFORE_MIGRATION = 1;
+// Marks attributes that are read only from a file with bidMig; in an older file they are skipped.
+constexpr unsigned ONLY_WHEN_MIGRATED = 1;
 
-// A boolean attribute of the "basic" element bound to the field of the same role in basic,
-// carrying the given flags.
-#define BASIC(name, field, flags) \
-    tCfgAttr{"basic", name, tCfgType::Bool, CFG_REF(basic.field), 0, "", false, 0, 0, false, false, nullptr, nullptr, flags}
+// A boolean attribute of the "basic" element bound to the field of the same name in basic.  The
+// field's name is the attribute's name in saved files: a renamed field no longer finds its value there.
+#define BASIC(field, flags) \
+    tCfgAttr{"basic", #field, tCfgType::Bool, CFG_REF(basic.field), 0, "", false, 0, 0, false, false, nullptr, nullptr, flags}
+// A switch read from every file.
+#define PLAIN_SWITCH(field) BASIC(field, 0)
+// A switch read only from a file with bidMig.
+#define MIGRATED_SWITCH(field) BASIC(field, ONLY_WHEN_MIGRATED)
 
-// calamityModeEna, powerDownCpu, useWtwf and useMobileUart have flag 0, so they are read from the
-// file even before migration. The customer text "cus" defaults to "lu".
+// The order is that of the written attributes. The customer text "cus" defaults to "lu".
 const tCfgAttr kBasic[] = {
-    BASIC("pcdiEna", pcdiEna, FROM_BOARD_BEFORE_MIGRATION),
-    BASIC("audioEna", audioEna, FROM_BOARD_BEFORE_MIGRATION),
-    BASIC("dabEna", dabEna, FROM_BOARD_BEFORE_MIGRATION),
-    BASIC("illuminationEna", illuminationEna, FROM_BOARD_BEFORE_MIGRATION),
-    BASIC("mobileEna", mobileEna, FROM_BOARD_BEFORE_MIGRATION),
-    BASIC("wifiEna", wifiEna, FROM_BOARD_BEFORE_MIGRATION),
-    BASIC("showAllFilesEna", showAllFilesEna, FROM_BOARD_BEFORE_MIGRATION),
-    BASIC("saveEnergyEna", saveEnergyEna, FROM_BOARD_BEFORE_MIGRATION),
-    BASIC("partialUpdateEna", partialUpdateEna, FROM_BOARD_BEFORE_MIGRATION),
-    BASIC("vhcmEna", vhcmEna, FROM_BOARD_BEFORE_MIGRATION),
-    BASIC("deltaWfrmsEna", deltaWfrmsEna, FROM_BOARD_BEFORE_MIGRATION),
-    BASIC("calamityModeEna", calamityModeEna, 0),
-    BASIC("partUpdateOfEpdc", partUpdateOfEpdc, FROM_BOARD_BEFORE_MIGRATION),
-    BASIC("powerDownCpu", powerDownCpu, 0),
-    BASIC("useWtwf", useWtwf, 0),
-    BASIC("useMobileUart", useMobileUart, 0),
+    MIGRATED_SWITCH(pcdiEna),
+    MIGRATED_SWITCH(audioEna),
+    MIGRATED_SWITCH(dabEna),
+    MIGRATED_SWITCH(illuminationEna),
+    MIGRATED_SWITCH(mobileEna),
+    MIGRATED_SWITCH(wifiEna),
+    MIGRATED_SWITCH(showAllFilesEna),
+    MIGRATED_SWITCH(saveEnergyEna),
+    MIGRATED_SWITCH(partialUpdateEna),
+    MIGRATED_SWITCH(vhcmEna),
+    MIGRATED_SWITCH(deltaWfrmsEna),
+    PLAIN_SWITCH(calamityModeEna),
+    MIGRATED_SWITCH(partUpdateOfEpdc),
+    PLAIN_SWITCH(powerDownCpu),
+    PLAIN_SWITCH(useWtwf),
+    PLAIN_SWITCH(useMobileUart),
     tCfgAttr{"basic", "cus", tCfgType::Text, CFG_REF(basic.cus), 0, "lu", false, 0, 0, true, false, nullptr, nullptr,
-             FROM_BOARD_BEFORE_MIGRATION},
+             ONLY_WHEN_MIGRATED},
 };
 
-// A file with bidMig="true" reads every attribute. An older file reads only the unflagged ones,
-// and the flagged ones are then filled from the deprecated board getters.
+// A file with bidMig="true" reads every attribute. An older file reads only the unflagged ones;
+// the flagged ones are then filled from the board record, except partUpdateOfEpdc.
 void readBasic(pk_config& c, tXML& xml, const tCfgSection& self) {
     const bool migrated = xml.first("/ovra/basic").attr("bidMig") == "true";
     for (size_t i = 0; i < self.attrCount; ++i) {
         const tCfgAttr& a = self.attrs[i];
-        if (migrated || !(a.flags & FROM_BOARD_BEFORE_MIGRATION)) cfgReadAttr(c, xml, a);
+        if (migrated || !(a.flags & ONLY_WHEN_MIGRATED)) cfgReadAttr(c, xml, a);
     }
     if (migrated) return;
     // partUpdateOfEpdc had no place in the record: it stays as it is.
